The report view of the file list always shows all four columns. A user can drag them to other widths, but when the panel is narrow the size, type and modified columns still take room that long file names need, and there is no single step back to the starting layout. A right click on the report's header should open a menu that hides or shows each of those three columns and can restore the starting layout. File names should gain the freed width. The column the list is sorted by must stay visible, and selection and header clicks must work as before.

The constructor gives the report's four columns starting widths of 200, 80, 100 and 140 pixels, 520 in total, and that is the only layout decision the code makes. The three detail columns take 320 of those pixels, whether or not the user cares about them. In a narrow panel the file name is what gets squeezed or scrolled away. The header can be resized by hand, but nothing here hides a column, and nothing brings the starting widths back once they have been dragged.

The natural place for the choice is a context menu on the report's header, since that is where users expect column settings. The menu gets one checkable entry for each of the size, type and modified columns, and below a separator an entry that resets the columns. The file name column gets no entry: a report without names is useless, and column 0 is also what the icon view shows.

The first question is where the hidden or shown state lives. The class could hold a set of flags, but QHeaderView already knows which sections are hidden and which one carries the sort indicator. If I build the menu each time it opens and read the check marks from the header, there is no second copy to keep in step. It also means the class declaration stays as it is, because the work fits in file-local functions that take the QTreeView.

An alternative is to attach permanent QAction objects to the header and let Qt open the menu through the actions context menu policy. That needs less event code, but the actions would then hold checked and enabled states that have to be refreshed whenever the sort column changes. The class already has an event filter for input on its viewports, so handling QEvent::ContextMenu there is consistent with the present design and keeps the header as the one source of truth.

The filter therefore also has to be installed on the header's viewport. The existing branch compares watched with the two views' viewports, so mouse events from the header do not match it and cause no Clicked or DoubleClicked. Left clicks go through to the header and still come out as ColumnClicked. The context menu event on the header is the one exception: the filter returns true for it, so it no longer travels on to the header or its parents. The closing comment in eventFilter says that no event is swallowed, and that has to be narrowed.

Hiding a column should help the file name, not just leave a blank strip on the right. When a column goes, I add its width to the file name column. From the starting layout, hiding the size column takes the name from 200 to 280 pixels, and the visible total stays at 520. Hiding the type column as well takes the name to 380. Under the present code the same user can only drag the two columns narrower and the name wider by hand.

Showing a column again takes its width back from the name, but not past the name's starting width. With the name at 280, showing the 80-pixel size column gives 200 again. The limit matters when the user has dragged the name in the meantime. If the user narrows it to 100 while the size column is hidden, plain subtraction would leave 20 pixels, which is unreadable. With the limit, a name at or below 200 is left alone when a column returns.

That rule has a small cost. A name narrowed to 150 before hiding the size column grows to 230, and showing the column brings it to 200, not to 150. An exact undo would need remembered widths for each column, and those memories go stale as soon as the user drags anything. I prefer the simple rule, and the reset entry gives an exact way back to 200, 80, 100 and 140.

The sort column needs care, because hiding its section would hide the sort indicator too. The menu disables the entry of the section that sortIndicatorSection reports, so the user cannot hide it. The other direction is a sort set from code: the browser calls ShowSortIndicator with its sort column, and that column could be one the user hid earlier. ShowSortIndicator therefore shows the column before it sets the indicator. If the column is already visible, the helper returns at once and no width changes, so repeated calls have no side effect.

The current cell is less obvious. A click on a size cell can make that cell current, and hiding its column would leave the current index in a place with no rectangle on screen. Keyboard movement and range selection in QTreeView work from such rectangles, so they would probably misbehave. Before hiding, I move the current index to the file name cell of the same row with QItemSelectionModel::NoUpdate. The row stays current and the selection is untouched. The selection model does emit currentChanged for the new column, but the row in it is the same.

Selection itself needs nothing more. The icon view uses the report's selection model, and the model does not know which header sections are hidden. Hiding a section changes only the header's presentation, so selected rows keep the indexes they have, including those in hidden columns. The data model keeps its four columns as well.

The constructor and the reset entry should agree on what the starting layout is. I move the four widths into one file-level constant and let one function show each column and apply its width. The constructor calls that function in place of its own loop. No column is hidden at that point, so the list opens exactly as it does now, with the same widths and all four columns.

The entry texts come from the model's headerData, so the menu uses the same words as the header and there is no second list of names. The menu is a child of the report and deletes itself when it closes. I open it with popup and not exec, which avoids a nested event loop inside the event filter. The chosen layout lasts as long as the widget and is not written to any settings, since nothing here stores widths today.

A test should send a context menu event to the header's viewport, find the menu and trigger its entries. It should check 200 to 280 and back for the size column, the reset after several changes, and the disabled entry for the sort column. It should also hide the type column, call ShowSortIndicator for it and expect it visible. One more case should make a size cell current, hide that column, and expect the same current row and the same selected rows. Replacing the model's items with a column hidden is also worth a check: QHeaderView should keep its hidden sections while the column count stays the same.

@@ -3,20 +3,96 @@
  * report and a list view in icon mode, with SetViewStyle choosing which is visible. The icon view
  * uses the report's selection model, so selection and current row survive a switch, and
  * SelectionModel returns that shared one. Header clicks go out as ColumnClicked while the header
- * itself never sorts; ShowSortIndicator only shows what it is told. An event filter on both
- * viewports turns mouse releases and double clicks into queued Clicked and DoubleClicked signals.
+ * itself never sorts; ShowSortIndicator only shows what it is told, bringing the column back if it
+ * is hidden. An event filter on both viewports turns mouse releases and double clicks into queued
+ * Clicked and DoubleClicked signals; on the report's header the same filter opens a menu that hides
+ * and shows the detail columns and resets the layout.
  */
 #include "browser/FileListView.h"
 
 #include "browser/FileListModel.h"
 #include "browser/ThumbnailDelegate.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace
+{
+
+// Starting widths of the report's columns in pixels, in column order.
+constexpr int kStartingWidths[FileListColumnCount] = {200, 80, 100, 140};
+
+// Shows or hides one detail column of the report. The file name column takes over the width of a
+// column that goes, and gives it back when the column returns.
+void SetColumnShown(QTreeView *report, int column, bool shown)
+{
+    QHeaderView *header = report->header();
+    // Nothing to do when the column already is as asked.
+    if (header->isSectionHidden(column) != shown)
+        return;
+    const int nameWidth = header->sectionSize(ColumnFileName);
+    if (shown) {
+        header->showSection(column);
+        // The user may have narrowed the names meanwhile, so they never shrink below their
+        // starting width here.
+        const int startingWidth = kStartingWidths[ColumnFileName];
+        if (nameWidth > startingWidth)
+            header->resizeSection(ColumnFileName, std::max(startingWidth, nameWidth - header->sectionSize(column)));
+        return;
+    }
+    // A hidden cell has no place on the screen to move on from, so the current cell goes to the
+    // file name of its row; the selection stays as it is.
+    QItemSelectionModel *selection = report->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && current.column() == column)
+        selection->setCurrentIndex(current.sibling(current.row(), ColumnFileName), QItemSelectionModel::NoUpdate);
+    // The width is read before hiding, since a hidden section has none.
+    header->resizeSection(ColumnFileName, nameWidth + header->sectionSize(column));
+    header->hideSection(column);
+}
+
+// Shows every column at its starting width.
+void ResetColumns(QTreeView *report)
+{
+    for (int column = 0; column < FileListColumnCount; ++column) {
+        report->header()->showSection(column);
+        report->header()->resizeSection(column, kStartingWidths[column]);
+    }
+}
+
+// Opens the header's menu. It is built anew each time from the state of the header, which is the
+// only place that knows the hidden columns.
+void PopupColumnMenu(QTreeView *report, const QPoint &globalPos)
+{
+    const QHeaderView *header = report->header();
+    QMenu *menu = new QMenu(report);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The file name column has no entry; it always shows.
+    for (int column = ColumnSize; column < FileListColumnCount; ++column) {
+        const QString title = report->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        // Hiding the sorted column would hide the sort indicator with it.
+        action->setEnabled(column != header->sortIndicatorSection());
+        QObject::connect(action, &QAction::toggled, report,
+                         [report, column](bool shown) { SetColumnShown(report, column, shown); });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(TFileListView::tr("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, report, [report] { ResetColumns(report); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TFileListView::TFileListView(TFileListModel *model, int thumbnailSize, QWidget *parent)
     : QStackedWidget(parent), m_model(model), m_report(new QTreeView(this)), m_icons(new QListView(this)),
@@ -44,10 +120,7 @@
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
     header->setSortIndicatorShown(true);
-    // Starting widths in pixels, in column order.
-    const int widths[] = {200, 80, 100, 140};
-    for (int column = 0; column < 4; ++column)
-        header->resizeSection(column, widths[column]);
+    ResetColumns(m_report);
     connect(header, &QHeaderView::sectionClicked, this, &TFileListView::ColumnClicked);
 
     m_icons->setObjectName(QStringLiteral("LV1Icons"));
@@ -77,6 +150,8 @@
     // The filter sits on the viewports, where mouse events arrive, not on the views.
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_report), static_cast<QAbstractItemView *>(m_icons)})
         view->viewport()->installEventFilter(this);
+    // The header has a viewport of its own, watched for its context menu.
+    header->viewport()->installEventFilter(this);
 
     addWidget(m_report);
     addWidget(m_icons);
@@ -141,11 +216,18 @@
 
 void TFileListView::ShowSortIndicator(int column, bool ascending)
 {
+    // The indicator can only be seen on a column that shows.
+    SetColumnShown(m_report, column, true);
     m_report->header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 bool TFileListView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The column menu takes the place of any other context menu on the header.
+    if (watched == m_report->header()->viewport() && event->type() == QEvent::ContextMenu) {
+        PopupColumnMenu(m_report, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == m_report->viewport() || watched == m_icons->viewport()) {
         // Signalled once the view has handled the event itself, so that the
         // press has selected the item under the pointer.
@@ -154,6 +236,7 @@
         else if (event->type() == QEvent::MouseButtonDblClick)
             QMetaObject::invokeMethod(this, &TFileListView::DoubleClicked, Qt::QueuedConnection);
     }
-    // No event is swallowed; each one reaches the view after the signal is queued.
+    // No other event is swallowed; each one reaches the view or the header, after any signal is
+    // queued.
     return QStackedWidget::eventFilter(watched, event);
 }
